Several window tests run requests that must be refused: a page over the output budget, a cursor past the cap, and a malformed request document. They inspect the reply but not the owner, so a refusal that leaves a cursor or admitted bytes behind would still pass. The cursor cap test is weaker still. It accepts any error for the last hook request, and it reads the earlier replies without first checking that they succeeded. These refusals should be shown to leave the owner's cursors and admitted bytes as they were, and a broken cap should fail with a readable message.

The refusal checks in these tests stop at the reply. In the budget test, the request against an owner with a small projection bound is held to `ErrorKind::output_limit` and nothing more, and the same is true of the request made with `length - 1`. In the table of malformed requests, each refused case is compared by message and by kind. None of these places looks at what the owner holds once the handler has returned.

That matters because a refusal can come late. A page over its output budget is probably refused only after bytes have been admitted for the request, and the cursor cap probably comes into play after the page has been made. `SnapshotState` keeps `admitted_request_bytes` for requests in flight, and guards are meant to give those bytes back. If a refusal path kept some of them, the owner would admit less and less over time, while every one of these checks would still pass.

The cursor cap test has two faults of its own. Its last line only expects `page("hook").ok()` to be false, so a hook refused with an output limit or an invalid request satisfies it just as well as one refused at the cap. The three calls that must succeed read `->cursor` straight from the returned outcome. If one of them were refused, the test would probably break on access to a missing value instead of reporting the error message that explains it.

I want one reading of the owner that can be taken before and after a refusal. Three numbers cover what a window request can leave in this state: how many projection cursors stand, how many bytes the cursor table counts for them, and how many bytes are admitted to requests. The count alone is too weak, because bytes can go astray while the number of cursors stays right. All three should be read under a single state lock, so that they belong to the same moment. A fixture method named `held` does this and returns them as a vector in a fixed order, which gtest already compares and prints, so a dedicated struct with its own equality and printing would add code without adding information.

Comparing with an earlier reading is better than comparing with zero in most of these places. In the budget test, the probe has left a cursor standing in `g` before the undersized request runs, so the owner is not empty at that point, and zero would be the wrong expectation. I also do not want to assume that a standing cursor has no share in the admitted bytes. A before and after comparison needs no such assumption. The exception is the owner with the 100 byte projection bound: it is new and has served only the refused request, so three zeros are the right expectation and also the clearest one.

Take the malformed request with a view but no policy. Suppose its refusal kept 50 admitted bytes. Under the present lines the message is "missing policy", the kind is `invalid_request`, and the case passes. With the new comparison the reading before is {0, 0, 0} and the reading after is {0, 0, 50}, so the case fails and names its members. The reading is taken anew for each case, so one leaking case does not make the cases after it fail as well.

In the cap test, `max_leases` is 3 and one place is reserved for hooks. The two review pages should bring the table to 1 and then 2 cursors, the refused review should leave the owner's reading unchanged, and the hook page should bring the count to 3. The existing comment says that the count climbs from call to call, yet nothing checks it, so I state the expected number after each successful page. If the second review were wrongly refused, the present line would read a cursor from a failed outcome, whereas the new one reports the owner's message.

For the last hook I pin the kind, `ErrorKind::lease_limit`, because it separates the cap from any other failure. I leave its message unchecked. The text "projection cursor admission exhausted" is probably the same for hooks, but the existing check establishes it only for a review, and the kind is what a caller acts on.

The successful calls share a small lambda that asserts success, the cursor and the count. An `ASSERT` inside it returns only from the lambda, so later calls still run after a failure, which is harmless here because each outcome is checked before it is read.

No existing expectation is dropped or loosened: the messages, the kinds and the missing cursor on the exact page are all still checked. The table loop still skips its one successful case before the new comparison, since that case concerns a request that is answered and not one that is refused. The reading taken before it is simply unused in that round.

@@ -202,6 +202,15 @@
         return state->projection_cursors.size();
     }
 
+    // What window requests can leave in the owner: the standing cursors, the bytes counted for
+    // them, and the bytes admitted to requests, in this order. A refused request must leave all
+    // three as they were, so a test reads them before and after it. Read under one lock, so they
+    // belong to the same moment; like cursors(), it must not be called with that lock held.
+    std::vector<std::uint64_t> held() {
+        StateLock state = lock_snapshot_state(*owner);
+        return {state->projection_cursors.size(), state->projection_cursors.total(), state->admitted_request_bytes};
+    }
+
     std::shared_ptr<SnapshotOwner> owner;
     // Stays at zero in these tests, so no handler is asked to stop early.
     status::CancellationToken cancel = std::make_shared<std::atomic<std::uint8_t>>(0);
@@ -371,6 +380,8 @@
                              context);
         ASSERT_FALSE(refused.ok());
         EXPECT_EQ(refused.error().kind, ErrorKind::output_limit);
+        // g has served nothing but this request, so it must be as empty as a new owner.
+        EXPECT_EQ(g.held(), (std::vector<std::uint64_t>{0, 0, 0}));
     }
     // An item budget of 2 over 4 events: the page of 2 uses it up, so no cursor.
     const std::string events = R"(,"query":{"kind":"events","order":"forward"})";
@@ -398,11 +409,14 @@
     // The reason still tells that two events remain, although no cursor can fetch them. A caller
     // must therefore not take a missing cursor to mean the end.
     EXPECT_EQ(exact->reason, "item_limit");
+    // The probe's cursor still stands, so the owner is compared with itself and not with zero.
+    const std::vector<std::uint64_t> before_over = g.held();
     // One byte less and the page is refused outright; it is not cut down to a single record that
     // would fit.
     const auto over = g.run(&run_query, g.request("query", R"("view":)" + other + events, 256, length - 1), context);
     ASSERT_FALSE(over.ok());
     EXPECT_EQ(over.error().kind, ErrorKind::output_limit);
+    EXPECT_EQ(g.held(), before_over);
 }
 
 TEST(SnapshotWindow, CursorCapKeepsTheHookReserve) {
@@ -420,17 +434,30 @@
                      context_of("alice", admission));
     };
     // The reply is dropped but its cursor stays in the owner's table, which is how the count
-    // climbs from call to call.
-    EXPECT_TRUE(page("review")->cursor);
-    EXPECT_TRUE(page("review")->cursor);
+    // climbs from call to call; `standing` is the count once this page's cursor is in.
+    const auto expect_page = [&](std::string_view admission, std::uint64_t standing) {
+        const auto reply = page(admission);
+        // Checked before the reply is read, so a page refused too early shows the owner's message.
+        ASSERT_TRUE(reply.ok()) << admission << " " << standing << ": " << reply.error().message;
+        EXPECT_TRUE(reply->cursor) << admission << " " << standing;
+        EXPECT_EQ(f.cursors(), standing);
+    };
+    expect_page("review", 1);
+    expect_page("review", 2);
+    const std::vector<std::uint64_t> before_review = f.held();
     const auto refused = page("review");
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().message, "projection cursor admission exhausted");
     EXPECT_EQ(refused.error().kind, ErrorKind::lease_limit);
-    EXPECT_TRUE(page("hook")->cursor);
+    EXPECT_EQ(f.held(), before_review);
+    expect_page("hook", 3);
     // The reserve gives hooks the last place and nothing beyond it: with 3 cursors standing a hook
-    // is refused too.
-    EXPECT_FALSE(page("hook").ok());
+    // is refused too. The kind shows that the cap refused it and not some other fault.
+    const std::vector<std::uint64_t> before_hook = f.held();
+    const auto refused_hook = page("hook");
+    ASSERT_FALSE(refused_hook.ok());
+    EXPECT_EQ(refused_hook.error().kind, ErrorKind::lease_limit);
+    EXPECT_EQ(f.held(), before_hook);
 }
 
 TEST(SnapshotWindow, RequestErrorsInOrder) {
@@ -480,6 +507,8 @@
         {&run_hydrate, "hydrate", R"("handles":[],"windows_json":[1],"render":{})", "window must be JSON text"},
     };
     for (const Case& c : cases) {
+        // Read anew for each case, so a case that leaks does not fail the ones after it.
+        const std::vector<std::uint64_t> before = f.held();
         const auto reply = f.run(c.handler, f.request(c.operation, c.members), context);
         if (c.message.empty()) {
             // An empty anchor page answers before any anchor member is read.
@@ -491,6 +520,8 @@
         // A bad document has the same kind whichever member is at fault, so callers can rely on
         // the kind and leave the message for people.
         EXPECT_EQ(reply.error().kind, ErrorKind::invalid_request) << c.members;
+        // However far the request got before its fault was found, it leaves nothing behind.
+        EXPECT_EQ(f.held(), before) << c.members;
     }
 }
 
